The headless run tests leave gaps that a broken program could slip through. The determinism test ignores both exit codes, so two runs that stop early at the same line still count as equal. The events file test checks just the scene and pref lines. Please cover what a run leaves behind: bad arguments start nothing, a script file behaves like standard input, two data folders keep separate values, and events are written in order for failed runs and for runs without a script. Existing checks must stay at least as strict, because these tests guard the program's exit codes and files.

The clearest weakness is in the determinism test. It calls `run` twice with seed 9 and drops both return values. It then checks that the first events file is not empty and that the two files hold equal lines. A program that gives up on the script at its first line would very probably still log the first scene load, so both files would be non-empty and equal, and the test would pass.

Take the script in that test, which begins with `frames 5` and ends with `scene 0`. Suppose `seconds 0.5` stopped being understood. Both runs would then end at that line with an exit code of 2, which is `kExitError`. Under the present lines nothing notices, because each file holds the same shortened list of events. With `ASSERT_EQ(..., kExitPassed)` around each call, the first run already fails the test. I use `ASSERT_EQ` and not `EXPECT_EQ` because comparing the files of two broken runs says nothing.

That new assertion does rest on the script being valid today. The forms `frames N`, `pref Coin N` and a scene given by number or name are in ordinary use in the console, and the purpose of the test only makes sense if the whole script runs. I am therefore confident in it, but it is the one expectation to confirm first when the suite runs.

The second weakness is in `EventsFileHoldsOneJsonObjectPerEvent`. Its name promises something about the whole file, but the loop keeps the lines whose kind is `scene` or `pref` and drops the others without looking at them. A sound or ad request line that was cut short would go unseen. I want each line to start with `{"frame":` and end with a closing brace. I deliberately check no more than that, because an event recorded without a detail may well be written in a slightly different form.

The filter itself is worth keeping, since the menu logs ad requests and sounds of its own between the script's events. It is written inline for two fixed kinds, though, and the further events cases need the same selection. I move it into the fixture as `eventsOfKinds`, beside `lines`, and let the caller name the kinds. The comment about the menu's own events moves there too. The expected list of three JSON lines stays exactly as it is.

I considered parsing each line into a struct with a frame, a time and strings. That would need a small JSON reader in the test, and a bug in that reader could hide a bug in the program. Comparing whole lines as text is stricter, because it also pins the six decimals of the time and the order of the keys, and the present test already works that way.

With the helper in place, three events cases become short. The first is a script whose check fails. For `pref Coin 3` followed by `expect scene 1`, the run starts in `Main_Menu`, so the check fails and the exit code is `kExitFailed`. The file should still hold the scene load and the pref, both at frame 0 and time 0.000000. This matters because a failed run is the one whose events someone wants to read.

The second case concerns counting frames over several commands. The existing comment says that two frames of 1/60 s put the later events at 0.033333. I script one frame, a pref, two more frames and another pref. The first pref belongs at frame 1 with time 0.016667, and the second at frame 3 with time 0.050000. If each `frames` command restarted the count, the second pref would carry frame 2, and the test would show it. I load no other scene in this script, so the case does not depend on how a scene load treats the clock.

The third case is a run with no script at all. The program's own description says that the menu scene then runs for 60 frames, and the events file is opened when the game starts, not when a script does. The file should therefore hold exactly one scene event, the load of `Main_Menu`. I filter on `scene` alone here, since over a whole second the menu could log kinds that this test has no business fixing.

For bad arguments I add a case that passes `--data` each time and checks afterwards that the folder does not exist. It covers a seed that is not a number, an option given twice, `--script` together with `--demo`, and `--script` without a value. The command line allows each option once and never allows the demo with a script, so all four are refused. I check the `precinct: ` prefix, the usage text and the empty standard output, but not the wording for each problem, because I should not guess message texts. `SCOPED_TRACE` prints the arguments, so a failure names the combination that caused it.

For script files, the natural partner of the standard input case is the same two checks read from a file. The output should be identical except that the path replaces `-` in front of `:2:`, followed by the same `1 passed, 1 failed` summary. I also feed `frames` without a number on standard input during that run. A program that read standard input by mistake would stop with an error, so the case also shows that the file is the source. A short companion case loads `Game_Play` from a file and expects scene 1, so that a passing script file is covered as well.

The saved values case shows that a value survives into the next run, but it uses a single folder. A store that ignored `--data` and always wrote to one fixed place would pass it. I save 250 in one folder and 40 in another, then check both. With a shared store the first folder would read back 40, and `expect pref Coin 250` would fail. Saving in both folders before checking either is what makes the case work, and it avoids any assumption about the value of a pref that was never set.

There are cases I leave out on purpose. I do not test that different seeds give different events, because a short menu run may not log anything random. I also do not test whether a script continues after a failed check, or whether a second run replaces or extends an existing events file. Those are behaviours I would have to read from the console and the log first, and an expectation based on a guess is worse than none.

None of this needs a new include: the helper uses strings and vectors, and the extra matcher comes from gmock, which the tests already use. I write `::testing::EndsWith` in full because it appears in one place. The program itself does not change, and the new cases use the same folder per test as the others, so they stay safe to run in parallel.

@@ -70,6 +70,19 @@
         for (std::string line; std::getline(in, line);) result.push_back(line);
         return result;
     }
+    // The lines of an events file whose event is of one of the given kinds, in file order. The menu's
+    // own events (ad requests, sounds) come in between, so a test names the kinds its script causes.
+    static std::vector<std::string> eventsOfKinds(const std::filesystem::path& file,
+                                                  const std::vector<std::string>& kinds) {
+        std::vector<std::string> result;
+        for (const std::string& line : lines(file))
+            for (const std::string& kind : kinds)
+                if (line.find(R"("kind":")" + kind + "\"") != std::string::npos) {
+                    result.push_back(line);
+                    break;
+                }
+        return result;
+    }
 
     std::filesystem::path folder;
     std::string data;
@@ -87,6 +100,25 @@
     EXPECT_THAT(err.str(),
                 StartsWith("precinct: --seed needs a whole number from 0, got many\nusage: precinct"));
     EXPECT_EQ(out.str(), "");
+}
+
+// The data folder is named before the mistake each time, so a run that started anyway would leave it
+// behind.
+TEST_F(HeadlessRunTest, BadArgumentsStartNothing) {
+    const std::vector<std::vector<std::string>> bad = {
+        {"--headless", "--data", data, "--seed", "many"},
+        {"--headless", "--data", data, "--seed", "1", "--seed", "2"},
+        {"--headless", "--data", data, "--script", "-", "--demo"},
+        {"--headless", "--data", data, "--script"},
+    };
+    for (const std::vector<std::string>& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args, "pref Coin 1\n"), kExitError);
+        EXPECT_THAT(err.str(), StartsWith("precinct: "));
+        EXPECT_THAT(err.str(), HasSubstr("\nusage: precinct"));
+        EXPECT_EQ(out.str(), "");
+        EXPECT_FALSE(std::filesystem::exists(data));
+    }
 }
 
 TEST_F(HeadlessRunTest, ScriptFromStandardInputRunsAgainstTheGameScenes) {
@@ -95,6 +127,21 @@
         kExitFailed);
     EXPECT_EQ(out.str(),
               "-:2: expect scene: expected \"Game_Play\" (1), got \"Main_Menu\" (0)\n1 passed, 1 failed\n");
+}
+
+// The same checks as from standard input, with the file's path in place of "-". Standard input holds
+// a line that cannot run, so reading it by mistake would give kExitError.
+TEST_F(HeadlessRunTest, ScriptFromAFileRunsAgainstTheGameScenes) {
+    const std::string script = write("scenes.precinct", "expect scene Main_Menu\nexpect scene 1\n");
+    EXPECT_EQ(run({"--headless", "--data", data, "--script", script}, "frames\n"), kExitFailed);
+    EXPECT_EQ(out.str(),
+              script + ":2: expect scene: expected \"Game_Play\" (1), got \"Main_Menu\" (0)\n"
+                       "1 passed, 1 failed\n");
+}
+
+TEST_F(HeadlessRunTest, ScriptFileWhoseChecksHoldPasses) {
+    const std::string script = write("play.precinct", "scene Game_Play\nexpect scene 1\n");
+    EXPECT_EQ(run({"--headless", "--data", data, "--script", script}), kExitPassed) << out.str();
 }
 
 // A line that cannot run gives kExitError, not the kExitFailed of a failed check, and the message
@@ -128,6 +175,18 @@
         << out.str();
 }
 
+// Both folders are written before either is checked: with one shared store the second value would
+// have replaced the first.
+TEST_F(HeadlessRunTest, EachDataFolderKeepsItsOwnValues) {
+    const std::string other = (folder / "other").string();
+    ASSERT_EQ(run({"--headless", "--data", data, "--script", "-"}, "pref Coin 250\n"), kExitPassed);
+    ASSERT_EQ(run({"--headless", "--data", other, "--script", "-"}, "pref Coin 40\n"), kExitPassed);
+    EXPECT_EQ(run({"--headless", "--data", data, "--script", "-"}, "expect pref Coin 250\n"), kExitPassed)
+        << out.str();
+    EXPECT_EQ(run({"--headless", "--data", other, "--script", "-"}, "expect pref Coin 40\n"), kExitPassed)
+        << out.str();
+}
+
 // Two frames of 1/60 s put the later events at 0.033333. Setting a pref and loading a scene run no
 // frame, so both carry frame 2, while the first scene is logged at frame 0.
 TEST_F(HeadlessRunTest, EventsFileHoldsOneJsonObjectPerEvent) {
@@ -135,17 +194,52 @@
     ASSERT_EQ(run({"--headless", "--data", data, "--events", events.string(), "--script", "-"},
                   "frames 2\npref Coin 3\nscene Game_Play\n"),
               kExitPassed);
-    // The menu's own events (ad requests, sounds) come in between; these are the script's.
-    std::vector<std::string> ours;
-    for (const std::string& line : lines(events))
-        if (line.find(R"("kind":"scene")") != std::string::npos ||
-            line.find(R"("kind":"pref")") != std::string::npos)
-            ours.push_back(line);
+    // Every line is an object of its own, the menu's events included.
+    for (const std::string& line : lines(events)) {
+        EXPECT_THAT(line, StartsWith(R"({"frame":)"));
+        EXPECT_THAT(line, ::testing::EndsWith("}"));
+    }
+    const std::vector<std::string> ours = eventsOfKinds(events, {"scene", "pref"});
     EXPECT_EQ(ours, (std::vector<std::string>{
                         R"({"frame":0,"time":0.000000,"kind":"scene","name":"Main_Menu","detail":"0"})",
                         R"({"frame":2,"time":0.033333,"kind":"pref","name":"Coin","detail":"3"})",
                         R"({"frame":2,"time":0.033333,"kind":"scene","name":"Game_Play","detail":"1"})",
                     }));
+}
+
+// The count goes on from one frames command to the next: one frame, then two more, make three.
+TEST_F(HeadlessRunTest, EventsCarryTheFramesRunSoFar) {
+    const std::filesystem::path events = folder / "events.jsonl";
+    ASSERT_EQ(run({"--headless", "--data", data, "--events", events.string(), "--script", "-"},
+                  "frames 1\npref Coin 1\nframes 2\npref Coin 2\n"),
+              kExitPassed);
+    EXPECT_EQ(eventsOfKinds(events, {"pref"}),
+              (std::vector<std::string>{
+                  R"({"frame":1,"time":0.016667,"kind":"pref","name":"Coin","detail":"1"})",
+                  R"({"frame":3,"time":0.050000,"kind":"pref","name":"Coin","detail":"2"})",
+              }));
+}
+
+// A failed run is the one whose events somebody wants to read.
+TEST_F(HeadlessRunTest, AFailedRunKeepsItsEvents) {
+    const std::filesystem::path events = folder / "events.jsonl";
+    ASSERT_EQ(run({"--headless", "--data", data, "--events", events.string(), "--script", "-"},
+                  "pref Coin 3\nexpect scene 1\n"),
+              kExitFailed);
+    EXPECT_EQ(eventsOfKinds(events, {"scene", "pref"}),
+              (std::vector<std::string>{
+                  R"({"frame":0,"time":0.000000,"kind":"scene","name":"Main_Menu","detail":"0"})",
+                  R"({"frame":0,"time":0.000000,"kind":"pref","name":"Coin","detail":"3"})",
+              }));
+}
+
+TEST_F(HeadlessRunTest, EventsAreWrittenWithoutAScriptToo) {
+    const std::filesystem::path events = folder / "events.jsonl";
+    ASSERT_EQ(run({"--headless", "--data", data, "--events", events.string()}), kExitPassed);
+    EXPECT_EQ(eventsOfKinds(events, {"scene"}),
+              (std::vector<std::string>{
+                  R"({"frame":0,"time":0.000000,"kind":"scene","name":"Main_Menu","detail":"0"})",
+              }));
 }
 
 TEST_F(HeadlessRunTest, UnwritableEventsFileIsAnError) {
@@ -185,8 +279,13 @@
     const std::string script = "frames 5\npref Coin 1\nscene 1\nseconds 0.5\nscene 0\n";
     const std::filesystem::path first = folder / "first.jsonl";
     const std::filesystem::path second = folder / "second.jsonl";
-    run({"--headless", "--seed", "9", "--data", data, "--events", first.string(), "--script", "-"}, script);
-    run({"--headless", "--seed", "9", "--data", data, "--events", second.string(), "--script", "-"}, script);
+    // Two runs that stop early at the same line would also leave equal files, so both must pass.
+    ASSERT_EQ(run({"--headless", "--seed", "9", "--data", data, "--events", first.string(), "--script", "-"},
+                  script),
+              kExitPassed);
+    ASSERT_EQ(run({"--headless", "--seed", "9", "--data", data, "--events", second.string(), "--script", "-"},
+                  script),
+              kExitPassed);
     // Two unreadable files would also compare equal, so this shows that events were written.
     EXPECT_FALSE(lines(first).empty());
     EXPECT_EQ(lines(first), lines(second));
